The checksum tests feed a text to the incremental functions only in pieces of one fixed size counted from its start. A short opening piece followed by a long remainder is therefore not tried, although CRC-32 works in eight-byte steps and MD5 carries a partial block between calls. Let the tests also give the opening piece a length of its own. Run this over the standard vectors, the MD5 padding lengths and the million-byte CRC-32 input, against the expected values already in the tests. Existing checks must stay as they are.

MD5Of and CrcOf exist so that one expected value can serve many ways of cutting a text. Both loops advance `at` by `chunk`, so every piece starts at a multiple of `chunk` and has that same length, except for a shorter last one. The only freedom a test has is that one number. The two incremental functions accept any sequence of lengths, so the helpers can express only a narrow part of what they must handle.

The narrowness matters because of how the functions work. Crc32Update takes eight bytes per step through derived tables, so a call has a part done in steps of eight and a remainder of up to seven bytes. MD5Update keeps up to a block of unprocessed input in the 64-byte buffer of MD5Context. The interesting calls are those where a long piece arrives at an odd position, or finds the buffer partly filled. With a fixed size, a small opening piece always implies small pieces afterwards.

An 80-byte text shows the gap. The standard vectors use the sizes 1, 3, 7, 63, 64 and 65. Size 7 starts the second piece at offset 7, but that piece is only 7 bytes long, so it never reaches an eight-byte step. Size 63 gives pieces of 63 and 17, and size 65 gives 65 and 15. Nothing produces an opening piece of 5 bytes followed by the other 75, which would put nine eight-byte steps and a 3-byte remainder at offset 5.

I therefore want the opening piece to have its own length while the later pieces keep `chunk`. This is an extra last parameter, `first`, on both helpers, with zero as its default. Zero means that there is no separate opening piece, so every call that passes only a text and a chunk keeps its even cut. It also means that the option never asks the program for an update of length zero, which is a different question from the one here.

I also consider passing a whole list of piece lengths. That is more general, but each test would then have to build lists that fit its text, and a failure message would have to print one. A single opening length already moves every later boundary, and it combines with any chunk. Adding more fixed sizes to the existing loop is the other cheap choice, but it cannot separate a short start from a long continuation, whatever sizes are added.

The rule for the length of a piece is the same in both helpers, so it belongs in one small function, PieceLength. It picks `first` when `at` is 0 and `first` is not zero, and `chunk` otherwise, and then limits the result to what is left of the text. Each loop advances by the length it actually used. If the loops still advanced by `chunk`, a different opening length would skip or repeat bytes, so that part has to change together with the option.

The edge cases follow from that limit. An opening length greater than the text becomes the whole text, and the loop ends after one update. An empty text still enters no loop, so MD5Of goes straight to MD5Final and CrcOf returns the complement of its starting register, which is 0. The chunk must still not be zero, because a later piece would then have no length and `at` would stop advancing. The present comments on the last two points stay true.

For the standard vectors I let the opening length run from 1 to one less than the text size. Each value leaves something for a second piece, and an empty or one-byte text adds no iterations. The remainder goes in once as a single piece, and then in pieces of 8 and of 64 bytes. With the 80-byte text and an opening length of 5, this gives 5 and 75, then 5 followed by nine pieces of 8 and one of 3, then 5, 64 and 11. All of them must give the values already recorded for that text.

The padding test has a weakness of its own. Its second cut is 4096 + 13, or 4109 bytes, so a text of 55 to 64 bytes goes in as one piece and the check repeats the one before it. I add opening lengths of 1, 55, 56, 63, 64 and 65 with a chunk of 64. A 64-byte text then arrives as 55 and 9 with the second value, and as 63 and 1 with the fourth. In both cases the second update has to complete the block left in the buffer.

The same loop is also useful on the million-byte text. With an opening length of 63, each later 64-byte piece supplies the one byte that completes the buffered block and leaves 63 more to be kept. The remaining 999937 bytes make 15624 such pieces and a last one of a single byte. An error in the partial block would be carried through all of them, and it would show in the digest.

For CRC-32, the million-byte input is checked through Crc32 in one call, with the expected value 0xdc25bfbc. The same constant can serve CrcOf, so I add a test with opening lengths from 0 to 7 and chunks of 4096 and 4109 bytes. Because 4096 is a multiple of eight, the opening length alone decides where every later piece starts relative to an eight-byte step. Because 4109 is 5 more than such a multiple, the start moves from piece to piece.

No new expected value is needed, and I prefer it that way. Every digest and CRC compared here is one that the tests already require for the same text, and the result must not depend on how the input is divided. Since the loops nest now, the failure messages should give the opening length as well as the chunk where both vary, so that a mismatch points at one particular cut. The number of short updates grows, but the texts are small and the cost should be negligible.

Two smaller things go with this. The comment at the top describes a text cut at a given size, which would no longer be the whole truth, so it has to mention the opening piece. PieceLength relies on std::min, and the standard includes name only <string> and <vector>, so I include <algorithm> directly. The new CRC test goes before the table test, so the remark that the last test samples the CRC table stays correct.

@@ -1,14 +1,16 @@
 /*
  * Checks CRC-32 and MD5 against known values, with the input given whole and in chunks. MD5Of and
  * CrcOf run the incremental functions over a text cut at a given size, so one expected value
- * serves every cut and an error in the state carried between calls shows as a mismatch. The last
- * test samples entries of the CRC table.
+ * serves every cut and an error in the state carried between calls shows as a mismatch. The first
+ * piece may have a length of its own, which moves all the later cuts. The last test samples
+ * entries of the CRC table.
  */
 #include "base/Checksums.h"
 #include "base/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,26 +35,43 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-std::string MD5Of(const std::string& text, size_t chunk)
+// The length of the piece that starts at offset at: first bytes at the start of the text, chunk
+// bytes anywhere later, and never more than what is left. A first of zero asks for no separate
+// opening piece, so the text is cut evenly from its start.
+size_t PieceLength(size_t at, size_t size, size_t chunk, size_t first)
+{
+    const size_t wanted = (at == 0 && first != 0) ? first : chunk;
+    return std::min(wanted, size - at);
+}
+
+std::string MD5Of(const std::string& text, size_t chunk, size_t first = 0)
 {
     MD5Context c;
     MD5Init(c);
     // The chunk must not be zero, or the loop would never advance; an empty text makes no update
     // and goes straight to MD5Final.
-    for (size_t at = 0; at < text.size(); at += chunk)
-        MD5Update(c, Bytes(text) + at, std::min(chunk, text.size() - at));
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t length = PieceLength(at, text.size(), chunk, first);
+        MD5Update(c, Bytes(text) + at, length);
+        at += length;
+    }
     uint8_t digest[16];
     MD5Final(digest, c);
     return Hex(digest, 16);
 }
 
-uint32_t CrcOf(const std::string& text, size_t chunk)
+uint32_t CrcOf(const std::string& text, size_t chunk, size_t first = 0)
 {
     // The register starts as all ones and is inverted only after the last chunk, so each call
     // continues from the raw value of the one before. An empty text gives ~0xFFFFFFFF = 0.
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t at = 0; at < text.size(); at += chunk)
-        crc = Crc32Update(crc, Bytes(text) + at, std::min(chunk, text.size() - at));
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t length = PieceLength(at, text.size(), chunk, first);
+        crc = Crc32Update(crc, Bytes(text) + at, length);
+        at += length;
+    }
     return ~crc;
 }
 
@@ -93,6 +112,19 @@
             EXPECT_EQ(CrcOf(v.text, chunk), v.crc) << chunk;
             EXPECT_EQ(MD5Of(v.text, chunk), v.md5) << chunk;
         }
+        // A first piece of every length that leaves something for a second one. Long pieces then
+        // start at any offset, and find any number of bytes waiting in the MD5 buffer.
+        for (size_t first = 1; first < v.text.size(); ++first)
+        {
+            // The rest goes in as one piece, then in whole 8-byte steps and whole MD5 blocks.
+            EXPECT_EQ(CrcOf(v.text, v.text.size(), first), v.crc) << first;
+            EXPECT_EQ(MD5Of(v.text, v.text.size(), first), v.md5) << first;
+            for (size_t chunk : {8, 64})
+            {
+                EXPECT_EQ(CrcOf(v.text, chunk, first), v.crc) << first << ", " << chunk;
+                EXPECT_EQ(MD5Of(v.text, chunk, first), v.md5) << first << ", " << chunk;
+            }
+        }
     }
 }
 
@@ -118,8 +150,26 @@
         // 4109 is 13 more than a multiple of 64, so successive updates start at shifting offsets
         // inside a block.
         EXPECT_EQ(MD5Of(text, 4096 + 13), c.md5) << c.length;
+        // The texts of 55 to 64 bytes fit in one such piece. A first piece of its own length cuts
+        // them too, and leaves the buffer partly filled before each 64-byte piece of the long one,
+        // except where the first piece is a whole block.
+        for (size_t first : {1, 55, 56, 63, 64, 65})
+            EXPECT_EQ(MD5Of(text, 64, first), c.md5) << c.length << ", " << first;
     }
     EXPECT_EQ(Crc32(Bytes(std::string(1000000, 'a')), 1000000), 0xdc25bfbcu);
+}
+
+TEST(Checksums, LongCrcInPiecesFromAnyOffset)
+{
+    const std::string text(1000000, 'a');
+    // 4096 is a multiple of 8, so the first piece alone sets the offset at which each later piece
+    // begins its 8-byte steps; 4109 is 5 more than such a multiple, so there the offset moves on
+    // with every piece. A first piece of 0 bytes stands for the even cut.
+    for (size_t first = 0; first < 8; ++first)
+    {
+        for (size_t chunk : {4096, 4096 + 13})
+            EXPECT_EQ(CrcOf(text, chunk, first), 0xdc25bfbcu) << first << ", " << chunk;
+    }
 }
 
 TEST(Checksums, TableIsTheClassicByteTable)
